The checks in AdapterSession's DoesNotChangeWhatBecomesOfThePayload are hard to read. Each of the five session log lines is compared with its own conversion of a flag to a count, one of them the other way round, and the expected report is chosen in the middle of an assertion. The test should state plainly which report and which log lines it expects. What it checks must stay the same, and a failure must still name the log line.

The test body makes five comparisons of the form `EXPECT_EQ(logged(...), flag ? 1 : 0)`. Four of them test `starts`, `is_watched` or `ends` that way, while the one for "Fail to create smm thread.\n" writes `has_threads ? 0 : 1`. That inversion is correct, because the line belongs in the log when there are no threads, but it is easy to overlook among the other four. The report check has a similar problem: a conditional on `payload()` sits inside the braces of a vector, inside a macro, and is spread over three lines. A reader has to work through this notation to see the simple expectations behind it.

I give the fixture two small helpers beside `family()`, `session()` and `payload()`, since the expectations are built from exactly those accessors. `expected_report()` returns the success text for `Payload::kSucceeds` and the family's `failure_report` for any other payload. `expect_logged()` takes a line and a bool, and is then the one place that turns the bool into a count of 1 or 0. The inverted case becomes `!session().has_threads`, which says directly when the line is due.

I also consider an array of lines and flags with a loop in the test body. It would remove the same repetition, but it needs a local struct and reads less directly than five calls. The cost of a helper function is that gtest reports the line number inside `expect_logged()` rather than that of the call, and the printed expression no longer contains the literal. I therefore stream the text into the assertion. The five texts differ from one another, so the message still identifies the check that failed. `EXPECT_EQ` is non-fatal, so a mismatch in one line does not keep the later ones from being checked, just as now.

Take a session whose `has_threads` is false. Today `session().has_threads ? 0 : 1` gives 1, so the thread failure must be logged once. With the helper, `!session().has_threads` is true and the expected count is again 1. For a session with `is_watched` true and `ends` false, the "smm_disconnect enter" line is expected once and the "successfully" line 0 times, both before and after. For a payload of `kCannotStart`, both forms expect a single report equal to `family().failure_report`. For `kSucceeds`, both expect "50: Package installation successfully."

The count has to remain an exact comparison. Checking only whether a line is present would let a line that is logged twice pass, and that would loosen the test. The report likewise stays wrapped in a one-element vector, so an additional report still fails. `logged()` is a const member that takes a `std::string_view`, so the helper can be const and pass its argument straight on. No new case is needed, because the existing parameters go through both helpers with the same expected values as today.

@@ -131,6 +131,17 @@
     static const SessionCase &session() { return std::get<SessionCase>(GetParam()); }
     static Payload payload() { return std::get<PayloadCase>(GetParam()).payload; }
 
+    // The install's one report, which the payload's outcome alone decides.
+    static std::string expected_report() {
+        return payload() == Payload::kSucceeds ? "50: Package installation successfully."
+                                               : family().failure_report;
+    }
+
+    // The log must have this line exactly once if it is expected, else not at all.
+    void expect_logged(std::string_view line, bool is_expected) const {
+        EXPECT_EQ(logged(line), is_expected ? 1 : 0) << line;
+    }
+
     // Must run before prepare_payload, so the controller and thread faults are in place before the
     // install starts.
     void prepare_session() {
@@ -167,19 +178,16 @@
     // outcome alone decides.
     EXPECT_EQ(install(family().install), 0);
 
-    EXPECT_EQ(reports(), std::vector<std::string>{payload() == Payload::kSucceeds
-                                                      ? "50: Package installation successfully."
-                                                      : family().failure_report});
+    EXPECT_EQ(reports(), std::vector<std::string>{expected_report()});
     EXPECT_FALSE(is_unpacked());
     EXPECT_EQ(flag_during_call_, 1) << "whether or not the session was opened";
     EXPECT_EQ(velk::load(ga_is_thread_running), 0);
 
-    EXPECT_EQ(logged("Start SMM successfully.\n"), session().starts ? 1 : 0);
-    EXPECT_EQ(logged("Fail to create smm thread.\n"), session().has_threads ? 0 : 1);
-    EXPECT_EQ(logged("SMM :  query_fw_update, query_fw_update thread start\n"),
-              session().is_watched ? 1 : 0);
-    EXPECT_EQ(logged("SMM : smm_disconnect enter .\n"), session().is_watched ? 1 : 0);
-    EXPECT_EQ(logged("smm : smm_disconnect successfully.\n"), session().ends ? 1 : 0);
+    expect_logged("Start SMM successfully.\n", session().starts);
+    expect_logged("Fail to create smm thread.\n", !session().has_threads);
+    expect_logged("SMM :  query_fw_update, query_fw_update thread start\n", session().is_watched);
+    expect_logged("SMM : smm_disconnect enter .\n", session().is_watched);
+    expect_logged("smm : smm_disconnect successfully.\n", session().ends);
     if (session().last_exchange != nullptr) {
         EXPECT_EQ(exchanges().back(), session().last_exchange);
     }
